When a key script is refused, parseKeyScript returns nothing and gives no reason. The author of a long --keys script has to hunt for the slip by eye, whether it is a missing closing brace, a name in lower case, a misspelt name or a pointer action with a bad point. A refused script should say on standard error where the offending brace is and what is wrong with it, with a hint at the correct spelling. Which scripts are accepted, the events they give and the empty result for a refused script must stay as they are.

parseKeyScript has two ways to give up, and they look the same from outside. One is a '{' for which script.find('}', at) returns npos. The other is a brace name that namedKey does not find and parsePointerName does not take either. Both return std::nullopt, so the caller learns that the script is bad and nothing more.

The information is there when the function gives up. The variable at still holds the index of the opening brace, because it only moves on with at = close + 1 after a name has been accepted. In the second case name also holds the exact text between the braces. All of this is dropped at the return, and no caller can recover it without parsing the script again.

The mistakes are easy to make. Names are matched whole and in upper case, so {up} is refused just like {FOO}. A pointer name needs a point on the 640x480 screen, so {CLICK 700,10} is refused although CLICK itself is right. A forgotten '}' either leaves the last brace open or makes two names run together. Each of these slips has a different remedy, so one general sentence would not help much.

The cleanest interface would be a result type that carries the error, but the return type is declared in the header. The driver, the headless test support and the event tests all use the optional as it stands, and the tests compare it with std::nullopt. Throwing would break those comparisons too. I therefore keep the signature and the empty result, and write one line to std::cerr just before each of the two returns. A parser that prints is not ideal, but this is the only place that knows the reason.

The line starts with the position, counted from 1, because that is how people count along a command line. It is at + 1, so it points to the opening brace and not to the place where the parser noticed the problem. For an unclosed brace that matters, since the search has by then run to the end of the script. Strictly the count is in bytes, which is the same thing for plain ASCII scripts.

For refused names, a helper called nameFault picks the explanation, and the order of its checks matters. An empty name comes first, since there is nothing to quote or correct. Next comes a name containing another '{', which almost always means that a closing brace was forgotten: {UP{DOWN} gives the name "UP{DOWN", and calling that an unknown key would mislead. Both answers mention {LBRACE}, because the author may have meant a literal brace.

After that I try the name in capitals, using upperCase from the event header, and pass the result to namedKey and parsePointerName. Only if one of them accepts it does the message propose that spelling, so a suggestion is always something the parser takes. I can pass std::nullopt as the last point here, because the previous point only decides where a drag starts, not whether the name is valid.

If capitals do not rescue the name, I look at the word before the first space. When it is one of the six pointer actions, the fault must lie in the point, and the message gives the permitted ranges, computed from ScreenWidthPx and PictureHeightPx: x from 0 to 639 and y from 0 to 479. Anything else is an unknown name, and the answer lists what exists. The key names in that list come from NamedKeys itself, so a key added to the table later appears in the message without further work.

The pointer actions do need a small array of their own, because parsePointerName keeps its words to itself and offers only a yes or no. That is a duplicate of six words, and a new action would have to be added in both places. If someone forgets, the cost is a less precise message and not a wrong parse, since the array is consulted only after a name has been refused. I say so in its comment.

Take the script "A{up}". Today the brace is found at index 1, the name is "up", both lookups fail, and the result is std::nullopt with no output. With the new code the result is still std::nullopt, and standard error gets "Key script, character 2: {up} must be in capitals: {UP}". For "A{UP" the search for '}' fails, and the line reads "Key script, character 2: this '{' has no closing '}'; a typed '{' is written {LBRACE}".

The quoted name comes straight from the script and may contain a line break or an escape character. Sending those raw to a terminal could garble the message, so every byte outside the printable ASCII range is shown as '?'. The comparison is written against ' ' and '~' so that it gives the same answer whether char is signed or unsigned. I report only the first fault and then stop, as the function does today; going on after a bad name could produce follow-on complaints that are not real.

An accepted script must remain silent, and it does, because the message is written only on the two refusal paths. The driver probably prints a line of its own when it gets no events, in which case the user would see the reason followed by that line. It still has to be checked that no test of the driver compares the whole of standard error for a bad script. The headless test support gains as well, since a typing slip in a test's own script now explains itself.

The existing event tests pin the events and the std::nullopt results, and they should pass untouched. New tests should capture standard error and check one script for each kind of fault: an unclosed brace, empty braces, a nested '{', lower case for a key and for a pointer action, a point off the screen, and an unknown name. They should check the position with a fault that is not at the start of the script, and also that a valid script writes nothing.

@@ -1,8 +1,11 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "platform/keyboard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,7 +16,8 @@
 namespace {
 
 // Names are matched whole and in upper case, without their braces. LBRACE is needed because a bare
-// '{' in a script always opens a name and so cannot stand for itself.
+// '{' in a script always opens a name and so cannot stand for itself. The message for an unknown
+// name lists them in this order.
 constexpr std::array<std::pair<std::string_view, Event>, 20> NamedKeys = {{
     {"CLOSE", keyEvent(Key::CloseWindow)},
     {"UP", keyEvent(Key::Up)},
@@ -37,6 +41,10 @@
     {"F1", keyEvent(Key::F1)},
 }};
 
+// The actions parsePointerName knows, kept here only to explain a refused name.
+constexpr std::array<std::string_view, 6> PointerActionNames = {
+    "CLICK", "DRAG", "SDRAG", "RCLICK", "WHEELUP", "WHEELDN"};
+
 std::optional<Event> namedKey(std::string_view name) {
   for (const auto& [named, event] : NamedKeys) {
     if (named == name) return event;
@@ -44,11 +52,63 @@
   return std::nullopt;
 }
 
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = upperCase(c);
+  return upper;
+}
+
+// The text with every byte that is not printable ASCII shown as '?', so that a stray control
+// character in a script cannot garble the message about it.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Every name a script may use, each in its braces and after a blank.
+std::string knownNames() {
+  std::string names;
+  for (const auto& [named, event] : NamedKeys) names.append(" {").append(named).append("}");
+  for (const std::string_view action : PointerActionNames) {
+    names.append(" {").append(action).append(" x,y}");
+  }
+  return names;
+}
+
+// Says what is wrong with a brace name that has been refused, worded to follow the name itself.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "has no name in it; a typed '{' is written {LBRACE}";
+  if (name.find('{') != std::string_view::npos) {
+    return "has a second '{' before its '}'; a typed '{' is written {LBRACE}";
+  }
+  // Capitals are suggested only where they make the name a valid one.
+  const std::string upper = upperCased(name);
+  if (namedKey(upper) || parsePointerName(upper, std::nullopt)) {
+    return "must be in capitals: {" + upper + "}";
+  }
+  const std::string action = upper.substr(0, upper.find(' '));
+  if (std::ranges::find(PointerActionNames, action) != PointerActionNames.end()) {
+    return "needs a point x,y with x from 0 to " + std::to_string(ScreenWidthPx - 1) +
+           " and y from 0 to " + std::to_string(PictureHeightPx - 1) + ", as in {" + action +
+           " 12,40}";
+  }
+  return "is not a known name; the names are" + knownNames();
+}
+
+// `at` is the index of the '{' at fault; the message counts from 1.
+void reportScriptFault(std::size_t at, const std::string& fault) {
+  std::cerr << "Key script, character " << at + 1 << ": " << fault << '\n';
+}
+
 }  // namespace
 
 // Walks the script once, turning each bare character or brace name into one event. It is all or
 // nothing: one bad name drops the events gathered so far. "A{CLICK 12,40}{DRAG 20,40}" gives three
-// events, the drag running from 12,40 to 20,40.
+// events, the drag running from 12,40 to 20,40. The caller only learns that a script was refused;
+// the place and the reason go to standard error.
 std::optional<std::vector<Event>> parseKeyScript(std::string_view script) {
   std::vector<Event> events;
   std::size_t at = 0;
@@ -59,13 +119,19 @@
       continue;
     }
     const std::size_t close = script.find('}', at);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      reportScriptFault(at, "this '{' has no closing '}'; a typed '{' is written {LBRACE}");
+      return std::nullopt;
+    }
     const std::string_view name = script.substr(at + 1, close - at - 1);
     if (const std::optional<Event> named = namedKey(name)) {
       events.push_back(*named);
     } else {
       const std::optional<PointerEvent> pointer = parsePointerName(name, lastPoint);
-      if (!pointer) return std::nullopt;
+      if (!pointer) {
+        reportScriptFault(at, "{" + printable(name) + "} " + nameFault(name));
+        return std::nullopt;
+      }
       events.push_back(pointerEvent(*pointer));
       // Any pointer action, a wheel step included, sets where the next drag starts. Keys in
       // between leave it alone, so drags can be chained.
